When a check in the INI file tests fails, the report often leaves out what is needed to understand it. A check on how many lines a section holds reports only a count or a bare boolean, not which lines the parser kept. A failing writer case describes its parameter as raw object bytes, so the starting text has to be looked up in the source. Make these failures explain themselves: show the section's lines as parsed, and show the writer case by name with its starting text. What the tests accept must stay the same.

The checks on section lines compare `lines.size()` with 4u and 3u, and `ini.SectionLines("Heads").size()` with 1u. When one of them fails, GoogleTest prints the two numbers and nothing about the lines behind them. The check on the missing section "Necks" says even less, because `EXPECT_TRUE` on `empty()` reports only that true was expected and false was found. A wrong count means that the parser dropped a line, kept one it should skip or split the text in the wrong place, and the number alone does not say which.

The two `ASSERT_EQ` checks lose the most. They have to be assertions, because the lines after them index into the vector, but a failure there ends the test before any of those later comparisons run. The size message is then the only one about the section's list of lines. Suppose the parser collapsed duplicates in "Colors" and kept only the last one. Today the report would say 1 against 3 and stop. With the list attached, it would also show a single row, at index 0, whose value is "Azul", and that points straight at duplicate handling.

The writer cases have a different problem. `WriteCase` is a plain struct of three `const char*` members with no printer, so GoogleTest falls back to dumping the bytes of the object when it reports `GetParam()`. On a 64-bit build that is a 24-byte object shown in hex, which is three addresses and no text. The useful part of the parameter is `Before`, since it is the input the writer started from.

For the lines I want a small helper, `DescribeLines`, that returns a string to stream into each check. Each row carries the index, the trimmed text, and either the key and value or a note that the line is no entry. The index matters because the tests refer to lines by position. For the "Heads" section with the single line `=Y`, the helper gives a row with index 0, text "=Y", key "" and value "Y", so an empty key is plainly visible. An empty vector gives the word none instead of a heading with nothing under it.

I considered a `PrintTo` overload for `IniLine` instead, which would let GoogleTest print whole vectors. `IniLine` lives in the `pawnsmith` namespace, and argument-dependent lookup does not find an overload placed in the unnamed namespace inside it. Moving the overload out into `pawnsmith` would give it external linkage, where it could clash with a printer in another test file. It would also not help by itself, because these checks compare sizes and never hand the vector to GoogleTest. A local helper avoids both problems.

`WriteCase` is the opposite situation. It is declared in the unnamed namespace, so a `PrintTo` directly beneath it is found by argument-dependent lookup and stays private to these tests. It writes the case name and then the starting text. The case with an empty file prints as EmptyFile, from "". I leave out `After`, because the comparison of `Text()` with the expected text probably prints that already.

Strings should go through `testing::PrintToString`, which quotes them and escapes carriage returns and line feeds. Line ends are part of what an INI writer must preserve, and a raw carriage return would garble a terminal. Passing a `const char*` to that function prints the quoted text without the pointer's address, so `Before` can become a `std::string` first but does not have to. `PrintTo` takes a stream pointer and the helper uses `std::size_t`, so I include `<ostream>` and `<cstddef>` directly.

None of this alters what passes. The comparisons and expected values stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the list. No new test is needed for the helper, but it is worth breaking an expected count and one writer case locally, to confirm that the list appears and that the parameter is readable.

@@ -6,6 +6,8 @@
  */
 #include "config/IniFile.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 
 namespace pawnsmith {
 namespace {
+
+// The lines of a section as the parser sees them, one to a row, for the message of a failed
+// check on their number. PrintToString quotes the texts and escapes control characters, so a
+// stray CR or LF shows.
+std::string DescribeLines(const std::vector<IniLine>& lines) {
+  std::string text = "the section's lines:";
+  if (lines.empty()) text += " none";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const IniLine& line = lines[i];
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(line.Text);
+    if (line.IsEntry) {
+      text += ", key " + testing::PrintToString(line.Key);
+      text += ", value " + testing::PrintToString(line.Value);
+    } else {
+      text += ", no entry";
+    }
+  }
+  return text;
+}
 
 TEST(IniFileReading, TrimsSkipsCommentsAndIgnoresTextBeforeTheFirstSection) {
   // The sample mixes CR LF, a lone LF, a lone CR and a last line with no end, and each has to
@@ -38,7 +59,7 @@
   const auto& lines = ini.SectionLines("heads");
   // Four lines remain: comments and blank lines are left out, but a line without = stays and is
   // marked as no entry.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << DescribeLines(lines);
   EXPECT_EQ(lines[2].Text, "lonely line");
   EXPECT_FALSE(lines[2].IsEntry);
   // The key ends at the first =, so further ones stay in the value. Text keeps the spaces around
@@ -58,7 +79,7 @@
   EXPECT_EQ(ini.ReadString("Colors", "1", "missing"), "Azul");
   // Duplicates stay in the section's lines, in file order.
   const auto& lines = ini.SectionLines("Colors");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << DescribeLines(lines);
   EXPECT_EQ(lines[0].Value, "Blue");
   EXPECT_EQ(lines[2].Value, "Azul");
   EXPECT_EQ(ini.ReadString("PREVIEW BACKGROUND COLOR", "COLOR", "0"), "255");
@@ -75,13 +96,15 @@
   EXPECT_EQ(ini.ReadString("Torsos", "975", "default"), "default");
   EXPECT_EQ(ini.ReadString("Necks", "973", "default"), "default");
   EXPECT_FALSE(ini.HasSection("Necks"));
-  EXPECT_TRUE(ini.SectionLines("Necks").empty());
+  const auto& lines = ini.SectionLines("Necks");
+  EXPECT_TRUE(lines.empty()) << DescribeLines(lines);
 }
 
 TEST(IniFileReading, AnEntryWithoutAKeyIsNeverFound) {
   const IniFile ini = IniFile::FromText("[Heads]\n=Y\n");
   EXPECT_FALSE(ini.Find("Heads", "").has_value());
-  EXPECT_EQ(ini.SectionLines("Heads").size(), 1u);
+  const auto& lines = ini.SectionLines("Heads");
+  EXPECT_EQ(lines.size(), 1u) << DescribeLines(lines);
 }
 
 TEST(IniFileReading, AByteOrderMarkDoesNotHideTheFirstSection) {
@@ -106,6 +129,12 @@
   const char* Before;
   const char* After;
 };
+
+// GoogleTest calls this to show GetParam(); without it a failed case is shown as raw bytes.
+// Before becomes a std::string because PrintToString adds the address to a const char*.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.Name << ", from " << testing::PrintToString(std::string(c.Before));
+}
 
 class IniFileWriting : public testing::TestWithParam<WriteCase> {};
 
